When a text does not fit its box, the text fit test gives only entry, field and size, for example "E2 Verwendung: 3 Zeilen, Platz für 2". Whoever shortens the text must work out which words have no room. Each misfit should also quote the text that is too much, with line breaks written "|" as in the data file.

The walk over the entries also reports no misfit when the scroll bar offers no entry. An empty database, or an entry the walk does not display, should fail the test. The tests should cover all four text boxes and a wrapped text.

The measure walks over the display fields of one entry and builds one string per field that overflows. For a one-line field the string holds the width in pixels and the usable width, and for a text box it holds the number of lines and the number that fit. These figures prove that something is wrong, but they do not say what the reader misses.

That matters most for wrapped texts. In a text box the present loop adds up block heights and line counts, and a line here is a line after wrapping. Nobody can see in the data file where the third line of a wrapped paragraph begins, because that depends on the font and the box width. The layout knows the place, and the loop throws this knowledge away by keeping only `lineCount()`.

So I keep the start of each laid-out line instead of a bare count. `LayOut` walks the blocks as before and records `block.position() + textStart()` for each line. The number of lines is then the size of that vector, and the height is summed exactly as it is now. `blockBoundingRect` still has to come first for each block, because asking for the rectangle is what makes sure the block is laid out, and I say so in a comment.

With the line starts at hand, the excess is the plain text from the first line without room to the end. I considered collecting the lines as separate strings and joining them, but that loses the difference between a wrapped line and a real line break. Cutting the plain text by position keeps both, since a block separator counts as one position in the document and as one newline in `toPlainText()`. Replacing the newline by "|" then gives the notation that the test data already uses for a break, so the quote can be searched for in the plain data.

The one-line fields need a different cut. `ExcessOf` lengthens a prefix until the next character would pass the usable width, and returns the rest. It is only called when the whole text is wider than the room, so the rest is never empty. I measure from the beginning of the text, while a line edit may in practice scroll to its cursor. That is why the message says "zu viel" and not that these characters are hidden: the amount is right whichever end is on display.

I leave the decision about what overflows alone. The comparisons stay `width > usable` and `height > room`, and the number of fitting lines is still the room divided by the average line height. Changing that estimate at the same time could move the figures in the messages, and a more exact count is not what is wanted here. The quote begins at exactly the line the figure points to, so the two parts of a message cannot contradict each other.

Take the entry E2 with `" Eins|Zwei|Drei"` as its Verwendung. The present lines give "E2 Verwendung: 3 Zeilen, Platz für 2". The new lines give the same words followed by `, zu viel: "Drei"`. The existing test uses `" W|W|W"`, where the quote would be "W" whichever line had been cut, so I give the three lines different words. The case stays the same, three lines in a box for two, and the check becomes sharper.

For the name of sixty W on E3, the present message ends with the usable width. The new one goes on with the W that are past it. How many that is depends on the field's pixel width, so I do not pin a number. I check that the quote begins with a W and that the message does not contain all sixty, which shows that the fitting part was really left out.

The second weakness is in the walk. The loop runs from 1 to `stepper->maximum()`, and if that maximum is 0 the body never runs and an empty list comes back. For a caller that expects an empty list, this looks exactly like a database in which every text fits. A test that guards facts the reader must see should not be able to pass without measuring one.

`MainWindow` offers its `browser()` for tests, with `count()` and `current()`, so I hold the window as a `ui::MainWindow` and use them. A count of 0 fails together with the other checks on the window, before anything is measured. The scroll bar is looked up there as well, so a missing one ends the walk through the same early return and is never dereferenced.

Two more checks belong to the stepping itself. The scroll bar's maximum must equal the entry count, otherwise entries at the end are never visited. After each `setValue(n)` the current entry must be n, otherwise the same entry could be measured over and over. The first step may not move the scroll bar at all, because it probably stands at 1 already after the start. That is harmless, since I compare the entry on display and do not wait for a signal.

The existing measure test makes only Verwendung and the name overflow, so nothing proves that an overflow in the other text boxes would be found. I add a case where all four texts of one entry are the numbers 1 to 40, one per line. It expects four misfits, each with 40 lines and each quote ending in "|39|40". Such a text is 110 characters long, well below what the one-byte line lengths of the index can hold. I do not pin the room of each box, because it differs from box to box.

The other new case is the wrapped one. A text begins with "Anfang", goes on with words of seven W and ends with "Ende", without any line break, so each of its lines comes from wrapping. At 235 characters it should need more than the two lines Verwendung has, since W is among the widest letters. The quote must be an end of the original text, must contain no "Anfang" and must finish with "Ende". That pins the position arithmetic without depending on where the wrapping falls.

What changes for whoever runs the tests is the longer message and the stricter walk. Which texts count as overflowing stays the same. The comment at the top promises only the entry and the field, so it needs to mention the quote, and so does the example above `Misfits`.

@@ -1,6 +1,7 @@
 // Every text of the database fits its box in the main window, with the font the window falls
 // back to where "Tahoma" is missing: DejaVu Sans Bold 9 pt at 96 dpi. A hidden line or a cut
-// name is a fact the reader never sees, so the test names each entry and field that overflows.
+// name is a fact the reader never sees, so the test names each entry and field that overflows
+// and quotes the text that has no room there.
 //
 // The window is found through what the reader sees: each display field by the caption of the
 // frame around it, so the test measures the real fields at their real sizes.
@@ -88,32 +89,65 @@
   return contents.marginsRemoved(line.textMargins()).width() - 2 * 2;
 }
 
-// "E120 Herkunft: 3 Zeilen, Platz für 2" for each field of the entry on display that overflows.
+// What is left of a one-line text after the characters that have room, counted from its start.
+QString ExcessOf(const QString& text, const QFontMetricsF& metrics, int usable) {
+  int fit = 0;
+  while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= usable) {
+    ++fit;
+  }
+  return text.mid(fit);
+}
+
+// A text box's text after wrapping: where each line begins in the plain text, and the height
+// of all lines together.
+struct LaidOutText {
+  std::vector<int> lineStarts;
+  double height = 0;
+};
+
+LaidOutText LayOut(const QPlainTextEdit& text) {
+  LaidOutText laidOut;
+  const QTextDocument& doc = *text.document();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Asking for the rectangle first makes sure that the block is laid out and has its lines.
+    laidOut.height += doc.documentLayout()->blockBoundingRect(block).height();
+    const QTextLayout& layout = *block.layout();
+    for (int k = 0; k < layout.lineCount(); ++k) {
+      laidOut.lineStarts.push_back(block.position() + layout.lineAt(k).textStart());
+    }
+  }
+  return laidOut;
+}
+
+std::string Describe(const std::string& entry, const QWidget& field, const std::string& need, int room,
+                     const QString& excess) {
+  return entry + " " + Caption(field).toStdString() + ": " + need + ", Platz für " + std::to_string(room) +
+         ", zu viel: \"" + excess.toStdString() + "\"";
+}
+
+// 'E120 Herkunft: 3 Zeilen, Platz für 2, zu viel: "..."' for each field of the entry on display
+// that overflows. The quote has "|" for a line break, as the data file does.
 std::vector<std::string> Misfits(const DisplayFields& fields) {
   std::vector<std::string> found;
   const std::string entry = fields.number->text().toStdString();
   for (const QLineEdit* line : fields.lines) {
-    const double width = QFontMetricsF(line->font()).horizontalAdvance(line->text());
+    const QFontMetricsF metrics(line->font());
+    const double width = metrics.horizontalAdvance(line->text());
     const int usable = UsableWidth(*line);
     if (width > usable) {
-      found.push_back(entry + " " + Caption(*line).toStdString() + ": " +
-                      std::to_string(std::lround(std::ceil(width))) + " Pixel breit, Platz für " +
-                      std::to_string(usable));
+      found.push_back(Describe(entry, *line, std::to_string(std::lround(std::ceil(width))) + " Pixel breit", usable,
+                               ExcessOf(line->text(), metrics, usable)));
     }
   }
   for (const QPlainTextEdit* text : fields.texts) {
-    const QTextDocument& doc = *text->document();
-    double height = 0;
-    int lines = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-      height += doc.documentLayout()->blockBoundingRect(block).height();
-      lines += block.layout()->lineCount();
-    }
+    const LaidOutText laidOut = LayOut(*text);
+    const int lines = static_cast<int>(laidOut.lineStarts.size());
     const int room = text->viewport()->height();
-    if (height > room) {
-      const int linesThatFit = static_cast<int>(room / (height / lines));
-      found.push_back(entry + " " + Caption(*text).toStdString() + ": " + std::to_string(lines) +
-                      " Zeilen, Platz für " + std::to_string(linesThatFit));
+    if (laidOut.height > room) {
+      const int linesThatFit = static_cast<int>(room / (laidOut.height / lines));
+      QString excess = text->toPlainText().mid(laidOut.lineStarts[static_cast<std::size_t>(linesThatFit)]);
+      excess.replace(QLatin1Char('\n'), QLatin1Char('|'));
+      found.push_back(Describe(entry, *text, std::to_string(lines) + " Zeilen", linesThatFit, excess));
     }
   }
   return found;
@@ -122,11 +156,15 @@
 // Shows every entry of the database at appBase ("<folder>/KXB.") and collects what overflows.
 std::vector<std::string> MisfitsOfEveryEntry(const std::string& appBase) {
   WindowFixture w(appBase);
-  QWidget& window = w.Start();
+  ui::MainWindow& window = w.Start();
   const DisplayFields fields = FindFields(window);
   EXPECT_NE(fields.number, nullptr);
   EXPECT_EQ(fields.lines.size(), 2u);
   EXPECT_EQ(fields.texts.size(), 4u);
+  auto* stepper = window.findChild<QScrollBar*>();
+  EXPECT_NE(stepper, nullptr);
+  const auto count = window.browser().count();
+  EXPECT_GT(count, 0) << "the window has no entry to measure";
   if (::testing::Test::HasFailure()) {
     return {};
   }
@@ -135,9 +173,10 @@
     return {};
   }
   std::vector<std::string> found;
-  auto* stepper = window.findChild<QScrollBar*>();
+  EXPECT_EQ(stepper->maximum(), count) << "the scroll bar does not reach exactly the last entry";
   for (int n = 1; n <= stepper->maximum(); ++n) {
     stepper->setValue(n);
+    EXPECT_EQ(window.browser().current(), n) << "the scroll bar does not show its entry";
     for (auto& misfit : Misfits(fields)) {
       found.push_back(std::move(misfit));
     }
@@ -153,7 +192,7 @@
     const auto entry = SampleEntry(k);
     lines.insert(lines.end(), entry.begin(), entry.end());
   }
-  lines[5 + 2] = " W|W|W";                            // E2 Verwendung: three lines in a box for two
+  lines[5 + 2] = " Eins|Zwei|Drei";                   // E2 Verwendung: three lines in a box for two
   lines[5 + 4] = " W|W|W|W";                          // E2 Gesundheitliche Auswirkungen: four fit
   lines[10] = "E3    " + std::string(60, 'W');        // a name far wider than its field
   lines[10 + 1] = " " + std::string(200, 'i') + " x"; // one long line wrapped into two still fits
@@ -161,8 +200,50 @@
 
   const auto found = MisfitsOfEveryEntry(db.base());
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-  EXPECT_EQ(found[0], "E2 Verwendung: 3 Zeilen, Platz für 2");
+  EXPECT_EQ(found[0], "E2 Verwendung: 3 Zeilen, Platz für 2, zu viel: \"Drei\"");
   EXPECT_EQ(found[1].rfind("E3 Bezeichnung: ", 0), 0u) << found[1];
+  // The quote holds the end of the name, without the part that has room.
+  EXPECT_NE(found[1].find(", zu viel: \"W"), std::string::npos) << found[1];
+  EXPECT_EQ(found[1].find(std::string(60, 'W')), std::string::npos) << found[1];
+}
+
+TEST(TextFit, TheMeasureCoversEveryTextBox) {
+  std::string numbers = "1";
+  for (int k = 2; k <= 40; ++k) {
+    numbers += "|" + std::to_string(k);
+  }
+  auto lines = SampleEntry(1);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    lines[k] = " " + numbers; // far more lines than any of the boxes has room for
+  }
+  TestDatabase db(lines);
+
+  const auto found = MisfitsOfEveryEntry(db.base());
+  ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+  for (const auto& misfit : found) {
+    EXPECT_EQ(misfit.rfind("E1 ", 0), 0u) << misfit;
+    EXPECT_NE(misfit.find(": 40 Zeilen, Platz für "), std::string::npos) << misfit;
+    EXPECT_TRUE(misfit.ends_with("|39|40\"")) << misfit;
+  }
+}
+
+TEST(TextFit, TheMeasureQuotesTheEndOfAWrappedText) {
+  std::string text = "Anfang";
+  while (text.size() < 230) {
+    text += " WWWWWWW";
+  }
+  text += " Ende";
+  auto lines = SampleEntry(1);
+  lines[2] = " " + text; // E1 Verwendung: no line break, but too long for two lines
+  TestDatabase db(lines);
+
+  const auto found = MisfitsOfEveryEntry(db.base());
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind("E1 Verwendung: ", 0), 0u) << found[0];
+  const std::string quote = found[0].substr(found[0].find('"') + 1); // with the closing mark
+  EXPECT_TRUE((text + "\"").ends_with(quote)) << found[0];
+  EXPECT_TRUE(quote.ends_with("Ende\"")) << found[0];
+  EXPECT_EQ(quote.find("Anfang"), std::string::npos) << found[0];
 }
 
 TEST(TextFit, EveryTextOfTheShippedDatabaseFitsItsBox) {
